The script tests for flights run several orders without looking at what those orders do. Move, Stop and Escort pass as long as the call returns without an error, and an attack is checked for its strategy but not for its target. When pilots change flights or leaders, the order and roles of the slots go unchecked, and so does who leads after the leader has moved away. Please pin down the state these calls leave in the engine, so that a lost destination, a wrong target or a wrong leader fails a test.

The weakest part of this file is the table in OrdersAndMissingFlights. Rows such as reds:Move({x = 1, y = 2, z = 3}), reds:Stop() and reds:Escort(target) carry nullptr as their message, and the comment above the table says that such a row checks only that the call runs through. The loop looks at Logged only when a message is present. For the accepted orders, a return value of 0 from Run is therefore the whole test.

That is little protection for orders. If the script binding read the vector wrongly and sent the leader to (0, 0, 0), the Move row would still give 0 and pass. If Stop posted nothing at all, its row would pass too. A mission author would then see ships flying to the wrong place while this file stays green.

The attack table is better but stops one step short. It compares the leader's current strategy with Destruction::kClassID or LongRangeAttack::kClassID, and for any strategy other than Patrol it then continues with the next row. Patrols have their waypoints compared one by one, while an attack on the wrong ship looks the same as an attack on the right one.

Membership has a similar gap. PilotsAndShipsMoveLeadersAndCounts checks who leads and how many members there are, but never a member's role. ShipFlight documents these rules precisely: the leader's slot comes first with role 1, a pilot who joins behind him gets role 2, and a pilot at base gets role 4. When the leader is removed, the flight has none until PurgeDeadMembers elects the next one. Scripts trigger these rules through AddShip, AddPilot and SetLeader, so this is a good place to pin them.

For the orders I read the state from the strategy objects. Move has GetDestination, and Destruction, LongRangeAttack and Escort each have GetTarget, so no production code has to change. The static cast that the patrol check already uses is sound once the class id has been compared, so the small helpers in the fixture follow the same pattern. OrderTarget answers null for a strategy that names no object, which lets one comparison serve attacks, escorts and a plain stop.

The starting state matters as much as the final one. A leader who already stands would pass a test of Stop even if the order were dropped. Every row of the new order table therefore starts with the leader on his way to (50, 60, 70), a place that no row names. With reds:Stop(), the old row only needs 0 from Run. The new row needs the strategy id to go from Move::kClassID to Stand::kClassID, and a dropped order leaves it at Move::kClassID and fails.

The row reds:Move({x = 4, y = 5, z = 6}, 2) shows the same for the destination. A binding that lost the vector would still pass a check of the return value. Under the new check, the leader must have (4, 5, 6) as his destination, and the comparison is exact, as it already is for waypoints. I do not compare the engage flag, because how the script's second argument maps to it still has to be checked in the dispatcher.

Refused orders can use the same idea. The remaining rows of OrdersAndMissingFlights all expect a message, so the nullable message and its condition go away. The leader gets one move before the loop, and after each row he must still be on his way to the same place. Thus reds:Escort() must log that there is no carcass to escort and must also leave the move alone, where today only the log text counts.

Orders also have to replace one another, since mission scripts seldom stop a flight before they give it something new. The attack table calls RevertToStand before each row and so never covers this. I run move, attack, escort, rocket attack, patrol and stop in that order and then once more backwards, with no reset in between. Each order but Move, which opens the sequence, is thereby tried after two different predecessors, apart from the second Stop, which merely repeats the first.

A change of leader links the two halves. After reds:SetLeader(heroship), an attack has to reach Hero and leave Ace as he was, and after the leadership goes back it must be the other way round. I put both pilots back to standing before each attack, because Hero could otherwise keep Destruction from the first round and hide an order that went to the wrong pilot in the second.

For the succession I use three pilots and let the leader move to another flight by script. Ace leads, Hero is second and Plain is third, and I give Hero kRoleDefence before Ace leaves. ElectLeader prefers the first slot with role 2 over role 3, so Plain must lead although Hero's slot comes earlier. A rule that simply took the next slot would give Hero and fail. When Plain leaves as well, only Hero remains and has to lead in spite of his defence role.

The election happens in PurgeDeadMembers, which the flight's own update normally reaches. I call it directly instead of running an update, because an update would probably also step other parts of the world and blur what is being tested. I also keep this scenario out of PilotsAndShipsMoveLeadersAndCounts. That test needs Hero as leader later on, when it compares the flight's position with his ship, and an extra purge there would make Ace the leader before Hero comes back.

Within that existing test I add only checks that read state. The slots are compared after the flights are built, after SetLeader and after the ship has moved to the blues. The spare pilot without a ship must sit in the last slot with kRoleToBase, which explains why he counts as a pilot but not as a ship.

The accepted Move, Stop and Escort calls leave the old table but lose no check: the new test still demands 0 from Run for each of them, keeps the member count and adds the wingman's unchanged strategy. Docking with a mothership keeps its present check that the call runs through. Which strategy the leader takes there depends on the hangar code, which still has to be checked, and I do not want to fix a guess in a test.

@@ -1,5 +1,7 @@
 // The classes Team, Group and Flight from Lua against real teams: creation by name, moving pilots and
-// ships, leaders, counts, orders reaching the leader, and what missing objects do.
+// ships, the slots and roles of a flight, leaders, counts, orders reaching the leader with what they
+// name, and what missing objects do.
+#include <initializer_list>
 #include <vector>
 
 #include "ScriptWorldFixture.h"
@@ -30,6 +32,51 @@
             flight->AddPilot(pilot);
         }
         return flight;
+    }
+
+    // What one slot of a flight should hold.
+    struct Slot {
+        GamePilot* pilot;
+        int32_t role;
+    };
+
+    // Compares every slot of the flight, from the first on, with the pilots and roles given.
+    static void ExpectSlots(ShipFlight& flight, std::initializer_list<Slot> slots) {
+        // Stops here on a difference, since the loop indexes the flight by the expected slots.
+        ASSERT_EQ(static_cast<int32_t>(slots.size()), flight.GetMemberCount());
+        int32_t index = 0;
+        for (const Slot& slot : slots) {
+            const FlightMember* member = flight.GetMember(index);
+            EXPECT_EQ(slot.pilot, member->GetPilot()) << index;
+            EXPECT_EQ(slot.role, member->role) << index;
+            ++index;
+        }
+    }
+
+    // The AI that flies the pilot's ship; null when he has none of this class.
+    static PilotAI* AIOf(GamePilot* pilot) { return dynamic_cast<PilotAI*>(pilot->GetAI()); }
+
+    // The object that the AI's current attack or escort is about; null for any other strategy.
+    static GameObject* OrderTarget(const PilotAI& ai) {
+        const Strategy* strategy = ai.GetCurrentStrategy();
+        // The class id decides the cast, so each cast below meets the class it names.
+        switch (ai.GetCurrentStrategyID()) {
+            case Destruction::kClassID:
+                return static_cast<const Destruction*>(strategy)->GetTarget();
+            case LongRangeAttack::kClassID:
+                return static_cast<const LongRangeAttack*>(strategy)->GetTarget();
+            case Escort::kClassID:
+                return static_cast<const Escort*>(strategy)->GetTarget();
+            default:
+                return nullptr;
+        }
+    }
+
+    // The AI is moving, and to exactly this place.
+    static void ExpectMovesTo(const Vec3& destination, const PilotAI& ai) {
+        ASSERT_EQ(Move::kClassID, ai.GetCurrentStrategyID());
+        const auto* move = static_cast<const Move*>(ai.GetCurrentStrategy());
+        EXPECT_EQ(0.0f, Vec3::Length(destination - move->GetDestination()));
     }
 };
 
@@ -119,11 +166,17 @@
     GamePilot* hero = reds->GetMember(1)->GetPilot();
     SetObject("hero", kScriptClassPilot, hero);
     SetObject("heroship", kScriptClassCarcass, hero->GetShip());
+    GamePilot* ace = reds->GetMember(0)->GetPilot();
+    GamePilot* plain = blues->GetMember(0)->GetPilot();
+    // The first pilot to join leads, and whoever joins after him attacks.
+    ExpectSlots(*reds, {{ace, kRoleLeader}, {hero, kRoleAttack}});
     EXPECT_EQ(2, Number("reds:GetCount()"));
 
     // The leader is named by his ship, yet the flight answers with the pilot who sits in it.
     ASSERT_EQ(0, Run("reds:SetLeader(heroship)"));
     EXPECT_EQ(hero, reds->GetLeaderPilot());
+    // The old leader stays in the flight as an attacker behind the new one.
+    ExpectSlots(*reds, {{hero, kRoleLeader}, {ace, kRoleAttack}});
     // GetLeader hands Lua a pilot, so the id to compare is the pilot's and not the ship's.
     EXPECT_EQ(hero->GetObjectUniqID(), static_cast<uint32_t>(Number("reds:GetLeader().id")));
     // Script numbers start at 1 while GetMember starts at 0. Hero was second when the flight was
@@ -138,6 +191,9 @@
     ASSERT_EQ(0, Run("blues:AddShip(heroship)"));
     EXPECT_EQ(blues, hero->GetFlight());
     EXPECT_EQ(1, reds->GetMemberCount());
+    EXPECT_EQ(ace, reds->GetMember(0)->GetPilot());
+    // Hero led the reds, but the blues have a leader already, so he joins them as an attacker.
+    ExpectSlots(*blues, {{plain, kRoleLeader}, {hero, kRoleAttack}});
     ASSERT_EQ(0, Run("reds:AddPilot(hero)"));
     EXPECT_EQ(reds, hero->GetFlight());
     // The arguments are swapped on purpose: a pilot for AddShip and a ship for AddPilot. Both
@@ -153,6 +209,9 @@
     reds->AddPilot(spare);
     EXPECT_EQ(2, Number("reds:GetCount()"));
     EXPECT_EQ(3, Number("reds:GetPilotCount()"));
+    // His slot is the last one, and its role says that he is at base.
+    EXPECT_EQ(spare, reds->GetMember(2)->GetPilot());
+    EXPECT_EQ(kRoleToBase, reds->GetMember(2)->role);
 
     ASSERT_EQ(0, Run("reds:SetFormation('Wedge')"));
     EXPECT_STREQ("Wedge", reds->GetFormationName().Text());
@@ -170,6 +229,51 @@
     // Delete clears out the members but not the flight itself, so the script's object still names
     // a living, empty flight.
     EXPECT_EQ(1, Run("return reds:IsAlive() == 1 and reds:GetPilotCount() == 0"));
+}
+
+// A flight whose leader moves to another flight is led by the next pilot: an attacker before a defender.
+TEST_F(ScriptTeamsTest, AFlightWhoseLeaderMovesAwayIsLedByTheNextPilot) {
+    ShipFlight* reds = Flight("Red", {"Ace", "Hero", "Plain"});
+    ShipFlight* blues = reds->GetGroup()->CreateFlight("");
+    GamePilot* ace = reds->GetMember(0)->GetPilot();
+    GamePilot* hero = reds->GetMember(1)->GetPilot();
+    GamePilot* plain = reds->GetMember(2)->GetPilot();
+    SetObject("reds", kScriptClassFlight, reds);
+    SetObject("blues", kScriptClassFlight, blues);
+    SetObject("ace", kScriptClassPilot, ace);
+    SetObject("hero", kScriptClassPilot, hero);
+    SetObject("plain", kScriptClassPilot, plain);
+    ExpectSlots(*reds, {{ace, kRoleLeader}, {hero, kRoleAttack}, {plain, kRoleAttack}});
+    // Hero's slot comes before Plain's. As a defender he must still be passed over, so a rule that
+    // simply took the next slot would fail here.
+    reds->GetMember(1)->role = kRoleDefence;
+    {
+        SCOPED_TRACE("Ace leaves");
+        ASSERT_EQ(0, Run("blues:AddPilot(ace)"));
+        // The purge elects the new leader. It is called here so that no other part of an update
+        // runs.
+        reds->PurgeDeadMembers();
+        ExpectSlots(*reds, {{plain, kRoleLeader}, {hero, kRoleDefence}});
+        ExpectSlots(*blues, {{ace, kRoleLeader}});
+        EXPECT_EQ(plain->GetObjectUniqID(), static_cast<uint32_t>(Number("reds:GetLeader().id")));
+    }
+    {
+        SCOPED_TRACE("Plain leaves");
+        ASSERT_EQ(0, Run("blues:AddPilot(plain)"));
+        reds->PurgeDeadMembers();
+        // With no attacker left, the defender leads.
+        ExpectSlots(*reds, {{hero, kRoleLeader}});
+        ExpectSlots(*blues, {{ace, kRoleLeader}, {plain, kRoleAttack}});
+        EXPECT_EQ(hero->GetObjectUniqID(), static_cast<uint32_t>(Number("reds:GetLeader().id")));
+    }
+    {
+        SCOPED_TRACE("Hero leaves");
+        ASSERT_EQ(0, Run("blues:AddPilot(hero)"));
+        reds->PurgeDeadMembers();
+        ExpectSlots(*reds, {});
+        EXPECT_EQ(nullptr, reds->GetLeaderPilot());
+        ExpectSlots(*blues, {{ace, kRoleLeader}, {plain, kRoleAttack}, {hero, kRoleAttack}});
+    }
 }
 
 // The wingmen take their formation places around the leader, the formation facing the direction given.
@@ -241,6 +345,118 @@
     EXPECT_EQ(ace->GetShip(), ace->GetFlight()->GetLeaderShip());
 }
 
+// An order arrives with what it names: a move with its place, an escort with its ship.
+TEST_F(ScriptTeamsTest, MoveStopAndEscortArriveWithWhatTheyName) {
+    ShipFlight* reds = Flight("Red", {"Ace", "Hero"});
+    const GameObject* escorted = MakeShip();
+    SetObject("reds", kScriptClassFlight, reds);
+    SetObject("escorted", kScriptClassCarcass, escorted);
+    PilotAI* ai = AIOf(reds->GetLeaderPilot());
+    ASSERT_NE(nullptr, ai);
+    PilotAI* wingman = AIOf(reds->GetMember(1)->GetPilot());
+    ASSERT_NE(nullptr, wingman);
+    const int32_t wingmanBefore = wingman->GetCurrentStrategyID();
+    struct Case {
+        const char* call;
+        int32_t strategy;          // the leader's strategy after the call
+        Vec3 destination;          // of a move
+        const GameObject* target;  // of an escort
+    } cases[] = {
+        {"reds:Move({x = 1, y = 2, z = 3})", Move::kClassID, {1, 2, 3}, nullptr},
+        {"reds:Move({x = 4, y = 5, z = 6}, 2)", Move::kClassID, {4, 5, 6}, nullptr},
+        {"reds:Stop()", Stand::kClassID, {0, 0, 0}, nullptr},
+        {"reds:Escort(escorted)", Escort::kClassID, {0, 0, 0}, escorted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Every row starts on the way to a place that no row names, so an order that gets lost
+        // cannot pass for one that arrived.
+        ASSERT_EQ(0, Run("reds:Move({x = 50, y = 60, z = 70})"));
+        ExpectMovesTo({50, 60, 70}, *ai);
+        ASSERT_EQ(0, Run(c.call));
+        ASSERT_EQ(c.strategy, ai->GetCurrentStrategyID());
+        EXPECT_EQ(c.target, OrderTarget(*ai));
+        if (c.strategy == Move::kClassID) ExpectMovesTo(c.destination, *ai);
+    }
+    EXPECT_EQ(wingmanBefore, wingman->GetCurrentStrategyID());
+    EXPECT_EQ(2, reds->GetMemberCount());
+}
+
+// A new order takes the place of the one before without a stop in between.
+TEST_F(ScriptTeamsTest, ANewOrderTakesThePlaceOfTheOneBefore) {
+    ShipFlight* reds = Flight("Red", {"Ace"});
+    ShipFlight* blues = Flight("Blue", {"Plain"});
+    const GameObject* enemy = blues->GetLeaderShip();
+    const GameObject* escorted = MakeShip();
+    SetObject("reds", kScriptClassFlight, reds);
+    SetObject("enemy", kScriptClassCarcass, enemy);
+    SetObject("escorted", kScriptClassCarcass, escorted);
+    PilotAI* ai = AIOf(reds->GetLeaderPilot());
+    ASSERT_NE(nullptr, ai);
+    struct Order {
+        const char* call;
+        int32_t strategy;
+        const GameObject* target;
+    };
+    std::vector<Order> orders = {
+        {"reds:Move({x = 1, y = 2, z = 3})", Move::kClassID, nullptr},
+        {"reds:Attack(enemy)", Destruction::kClassID, enemy},
+        {"reds:Escort(escorted)", Escort::kClassID, escorted},
+        {"reds:RocketAttack(enemy)", LongRangeAttack::kClassID, enemy},
+        {"reds:Patrol({{x = 4, y = 5, z = 6}})", Patrol::kClassID, nullptr},
+        {"reds:Stop()", Stand::kClassID, nullptr},
+    };
+    // Once more from the last to the first, so that the orders also meet other predecessors.
+    const std::vector<Order> back(orders.rbegin(), orders.rend());
+    orders.insert(orders.end(), back.begin(), back.end());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_EQ(0, Run(orders[i].call)) << orders[i].call << " " << i;
+        ASSERT_EQ(orders[i].strategy, ai->GetCurrentStrategyID()) << orders[i].call << " " << i;
+        EXPECT_EQ(orders[i].target, OrderTarget(*ai)) << orders[i].call << " " << i;
+    }
+    // The way back ends with the move.
+    ExpectMovesTo({1, 2, 3}, *ai);
+}
+
+// Orders go to the pilot who leads when they are given, not to the one who led before.
+TEST_F(ScriptTeamsTest, OrdersGoToWhoeverLeadsTheFlight) {
+    ShipFlight* reds = Flight("Red", {"Ace", "Hero"});
+    ShipFlight* blues = Flight("Blue", {"Plain"});
+    const GameObject* target = blues->GetLeaderShip();
+    GamePilot* ace = reds->GetMember(0)->GetPilot();
+    GamePilot* hero = reds->GetMember(1)->GetPilot();
+    SetObject("reds", kScriptClassFlight, reds);
+    SetObject("target", kScriptClassCarcass, target);
+    SetObject("aceship", kScriptClassCarcass, ace->GetShip());
+    SetObject("heroship", kScriptClassCarcass, hero->GetShip());
+    struct Case {
+        const char* call;
+        GamePilot* leader;
+        GamePilot* wingman;
+    } cases[] = {
+        {"reds:SetLeader(heroship)", hero, ace},
+        {"reds:SetLeader(aceship)", ace, hero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(0, Run(c.call));
+        ExpectSlots(*reds, {{c.leader, kRoleLeader}, {c.wingman, kRoleAttack}});
+        PilotAI* ai = AIOf(c.leader);
+        ASSERT_NE(nullptr, ai);
+        PilotAI* wingman = AIOf(c.wingman);
+        ASSERT_NE(nullptr, wingman);
+        // Without this, the attack of the first row would still be there in the second and hide an
+        // order that went to the wrong pilot.
+        ai->RevertToStand();
+        wingman->RevertToStand();
+        const int32_t wingmanBefore = wingman->GetCurrentStrategyID();
+        ASSERT_EQ(0, Run("reds:Attack(target)"));
+        ASSERT_EQ(Destruction::kClassID, ai->GetCurrentStrategyID());
+        EXPECT_EQ(target, OrderTarget(*ai));
+        EXPECT_EQ(wingmanBefore, wingman->GetCurrentStrategyID());
+    }
+}
+
 TEST_F(ScriptTeamsTest, OrdersAndMissingFlights) {
     ShipFlight* reds = Flight("Red", {"Ace", "Hero"});
     SetObject("reds", kScriptClassFlight, reds);
@@ -248,17 +464,19 @@
     // A null pointer still gives Lua an object of the flight class, so method calls on it resolve
     // and reach the code that handles a missing flight.
     SetObject("gone", kScriptClassFlight, nullptr);
-    // A null message means that the row checks only that the call runs through.
+    PilotAI* ai = AIOf(reds->GetLeaderPilot());
+    ASSERT_NE(nullptr, ai);
+    // The leader is under way before the first row, and no row may turn him from his course.
+    const Vec3 course{50, 60, 70};
+    ASSERT_EQ(0, Run("reds:Move({x = 50, y = 60, z = 70})"));
+    ExpectMovesTo(course, *ai);
+    // Every row is refused with its message.
     struct Case {
         const char* call;
         const char* message;
     } cases[] = {
-        {"reds:Move({x = 1, y = 2, z = 3})", nullptr},
-        {"reds:Move({x = 1, y = 2, z = 3}, 2)", nullptr},
         {"reds:Move({x = 1, y = 2, z = 3}, 2, 4)",
          "ScriptDispatcherServices::Flight_Move: no such flight found."},
-        {"reds:Stop()", nullptr},
-        {"reds:Escort(target)", nullptr},
         {"reds:Escort()", "ScriptDispatcherServices::Flight_Escort: no carcass to escort."},
         {"reds:Dock()", "ScriptDispatcherServices::Dock: no mothership found."},
         {"reds:Dock(target)", "ScriptDispatcherServices::Dock: no mothership found."},
@@ -276,9 +494,9 @@
         // A missing flight, target or mothership is logged and never becomes a Lua error, so a
         // mission script carries on after it.
         ASSERT_EQ(0, Run(c.call)) << c.call;
-        if (c.message) {
-            EXPECT_TRUE(Logged(c.message)) << c.call;
-        }
+        EXPECT_TRUE(Logged(c.message)) << c.call;
+        SCOPED_TRACE(c.call);
+        ExpectMovesTo(course, *ai);
     }
     // After all the rows above, none of the orders has changed who belongs to the flight.
     EXPECT_EQ(2, reds->GetMemberCount());
@@ -294,12 +512,13 @@
     ShipFlight* reds = Flight("Red", {"Ace", "Hero"});
     ShipFlight* blues = Flight("Blue", {"Plain"});
     SetObject("reds", kScriptClassFlight, reds);
-    SetObject("target", kScriptClassCarcass, blues->GetLeaderShip());
+    const GameObject* target = blues->GetLeaderShip();
+    SetObject("target", kScriptClassCarcass, target);
     SetObject("gone", kScriptClassFlight, nullptr);
     SetObject("nothing", kScriptClassCarcass, nullptr);
-    auto* ai = dynamic_cast<PilotAI*>(reds->GetLeaderPilot()->GetAI());
+    PilotAI* ai = AIOf(reds->GetLeaderPilot());
     ASSERT_NE(nullptr, ai);
-    auto* wingman = dynamic_cast<PilotAI*>(reds->GetMember(1)->GetPilot()->GetAI());
+    PilotAI* wingman = AIOf(reds->GetMember(1)->GetPilot());
     ASSERT_NE(nullptr, wingman);
     // Noted once before any order and compared once after the last row, so the single check at the
     // end covers the whole table.
@@ -359,7 +578,11 @@
             continue;
         }
         ASSERT_EQ(c.strategy, ai->GetCurrentStrategyID()) << c.call;
-        if (c.strategy != Patrol::kClassID) continue;
+        if (c.strategy != Patrol::kClassID) {
+            // The accepted orders that are no patrols are attacks, all on the same ship.
+            EXPECT_EQ(target, OrderTarget(*ai)) << c.call;
+            continue;
+        }
         // The static cast is sound only because the strategy's class id was just found equal to
         // Patrol's.
         const auto* patrol = static_cast<const Patrol*>(ai->GetCurrentStrategy());
